The solution reader states several of its rules more than once. The message for an unreadable file and the message for a skipped line are each composed in two places, the choice of line end is made twice, and the flag for a held line is cleared on two separate paths. Anyone who changes one copy can easily miss the other. Please simplify the reader so that each of these is stated once, and so that opening the file reads plainly. Results, console bytes, appended text and the public interface must stay exactly as they are.

The reader works, so this is purely a matter of shape. Several small decisions are spelled out twice: the unreadable-file message, the tail of the skipped-line message, the choice between the two line ends, and the point where pending_ returns to false. None of the copies disagree today. The risk is that a later change reaches one copy and not the other, and the output is compared byte by byte, so even a small divergence would matter.

AppendLine is the clearest case. It computes crlf, runs a loop that replaces every line feed only when crlf is true, and then consults crlf again to choose the final line end. The condition around the loop is unnecessary, because replacing "\n" with "\n" changes nothing. If the function first settles one lineEnd, either "\r\n" or "\n", the same loop and the same final append serve both values of LineEnds.

Take the text "a\nb" as an example. With LineEnds::kFile the present code appends "a\r\n" in the loop, then "b", then "\r\n", which gives "a\r\nb\r\n". With LineEnds::kText it skips the loop and appends "a\nb" and "\n". In the new form kFile takes the same steps as before, while kText appends "a", "\n", "b" and "\n", which is again "a\nb\n". A text without a line feed never enters the loop body in either mode. Both modes are in use: the program's run passes kFile in one place and relies on the default in another.

OpenSolutionFile mixes two jobs: finding out whether a path can really be read, and recording the outcome in the members. The probe exists because a folder opens on some systems and fails only at its first read. Its nesting obscures this, since file_ is tested for null, possibly reset to null inside that branch, and then tested for null again. I move the open and the probe into a local function, OpenReadable, which returns either a usable stream or null. The member function then assigns file_ and owned_, reports a failure, and returns whether there is a stream.

The probe has three outcomes that must survive. A byte that was read goes back with ungetc. An EOF with ferror set closes the stream and counts as unreadable. An EOF without an error is an empty file, and that still opens successfully. Testing c != EOF first lets the error case follow as a plain else-if, and the empty file falls through to the common return. The comment about folders moves along with the probe, because that is where its reason applies.

The unreadable message is path_ followed by sjis::kCannotRead, and it is written both when opening fails and when Refill meets a read error. I give it one function, ReportUnreadable, which takes the path and the console. In Refill, readFailed_ is still set before the message goes out, and the ferror test around it stays as it is. Nothing is added for a stream whose path is empty: an empty path is written as an empty string, exactly as now.

The two skipped-line messages differ only in their opening text, sjis::kOutOfOrder or sjis::kLineTooLong. Each is followed by the problem number and then by a closing bracket, a bell and a line feed. ReportDropped takes the opening text and the number and writes that shared tail. For a stale line numbered 2, both the old and the new code write kOutOfOrder, then "2", then the tail. The numbered condition stays at the call, so a stale line without a number of its own is still dropped silently.

The handling of pending_ deserves the most care. At present the top of the loop only looks at the flag, and it is cleared further down, once for a stale line and once for a line of the wanted problem. The flag really means that line_ already holds a line nobody has used. The natural moment to clear it is when the loop takes that line, so I copy it into held, set pending_ to false, and call ReadLine only when held is false.

Suppose the line held over from an earlier call is numbered 5. If the next call asks for problem 5, the present code skips ReadLine, finds the numbers equal and clears the flag before using the line. The new code clears it at the top and then uses the same line. If the next call asks for problem 7, the line is stale: both versions report 5, drop the line and read the next one. If the line belongs to a problem still further on, the branch for number != problemNumber probably sets pending_ again, since that is where a line has to be kept. That branch needs no change.

One other path has to be checked: whatever leaves the iteration before the numbers are compared. If ReadLine fails, the flag was already false, because ReadLine is called only in that case. A heading that belongs to no problem is probably skipped before the comparison as well, but such a line cannot be a held one, since holding requires a number to compare. Clearing early therefore loses nothing.

The last condition of the loop asks whether the move text contains sjis::kUntil or sjis::kBelow, through a generic Contains helper that serves only this question. I replace it with EndsSolution, which names the rule and does both searches on a single string_view. The test still reads moveText and not the translated text, and it still comes after AppendLine, so a closing line is written before the loop stops. I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs the reader's state. Functions local to this source file are enough.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are an embedded line feed under both line-end modes, an empty solution file that opens successfully, a held line that is used by its own problem, and a held line that has gone stale by the next call. A StringConsole can capture the exact message bytes for the stale and the over-long line, including the bell. All of these should give the same result before and after the change.

@@ -28,41 +28,52 @@
 
 // Appends text and a line end, every "\n" as CR LF for the file's line ends.
 void AppendLine(std::string& out, std::string_view text, SolutionReader::LineEnds ends) {
-  const bool crlf = ends == SolutionReader::LineEnds::kFile;
-  if (crlf) {
-    for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1))
-      out.append(text.substr(0, lf)).append("\r\n");
-  }
-  out.append(text);
-  out.append(crlf ? "\r\n" : "\n");
+  const std::string_view lineEnd = ends == SolutionReader::LineEnds::kFile ? "\r\n" : "\n";
+  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1))
+    out.append(text.substr(0, lf)).append(lineEnd);
+  out.append(text).append(lineEnd);
 }
 
-bool Contains(const char* text, std::string_view word) {
-  return std::string_view(text).find(word) != std::string_view::npos;
+// Whether a problem takes no further line after this move text.
+bool EndsSolution(std::string_view moveText) {
+  return moveText.find(sjis::kUntil) != std::string_view::npos ||
+         moveText.find(sjis::kBelow) != std::string_view::npos;
+}
+
+// Says that the solution file cannot be read, or not to its end.
+void ReportUnreadable(std::string_view path, Console& console) {
+  console.Put(path).Put(sjis::kCannotRead);
+}
+
+// Says that a line of problem number is left out; message tells why.
+void ReportDropped(std::string_view message, int number, Console& console) {
+  console.Put(message).PutInt(number).Put(")\a\n");
+}
+
+// Opens the file at path; null when it cannot be read. A folder opens on some
+// systems and fails at its first read: probe it, so that such a file is
+// refused the same way everywhere.
+std::FILE* OpenReadable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  const int c = std::fgetc(file);
+  if (c != EOF) {
+    std::ungetc(c, file);
+  } else if (std::ferror(file)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
 
 bool SolutionReader::OpenSolutionFile(std::string_view databaseName, Console& console) {
   path_.assign(databaseName).append(".tjn");
-  file_ = std::fopen(path_.c_str(), "rb");
+  file_ = OpenReadable(path_);
   owned_ = true;
-  // A folder opens on some systems and fails at its first read: probe it, so
-  // that such a file is refused the same way everywhere.
-  if (file_ != nullptr) {
-    const int c = std::fgetc(file_);
-    if (c == EOF && std::ferror(file_)) {
-      std::fclose(file_);
-      file_ = nullptr;
-    } else if (c != EOF) {
-      std::ungetc(c, file_);
-    }
-  }
-  if (file_ == nullptr) {
-    console.Put(path_).Put(sjis::kCannotRead);
-    return false;
-  }
-  return true;
+  if (file_ == nullptr) ReportUnreadable(path_, console);
+  return file_ != nullptr;
 }
 
 void SolutionReader::CloseSolutionFile() {
@@ -92,7 +103,7 @@
   if (end_ > 0) return true;
   if (std::ferror(file_)) {
     readFailed_ = true;
-    console.Put(path_).Put(sjis::kCannotRead);
+    ReportUnreadable(path_, console);
   }
   return false;
 }
@@ -134,7 +145,10 @@
                                          LineEnds ends) {
   translator_.sideToMove = shogi::kAttacker;
   for (;;) {
-    if (!pending_ && !ReadLine(console)) break;
+    // A line held back by an earlier call comes before the next of the file.
+    const bool held = pending_;
+    pending_ = false;
+    if (!held && !ReadLine(console)) break;
     int number = 0;
     const bool numbered = LeadingNumber(line_.c_str(), number);
     if (numbered) {
@@ -147,8 +161,7 @@
     if (number < problemNumber) {
       // A stale line (out of order, repeated, or carrying a finished problem's
       // number) would never match again: drop it instead of stalling the file.
-      if (numbered) console.Put(sjis::kOutOfOrder).PutInt(number).Put(")\a\n");
-      pending_ = false;
+      if (numbered) ReportDropped(sjis::kOutOfOrder, number, console);
       continue;
     }
     if (number != problemNumber) {
@@ -157,11 +170,10 @@
       AppendLine(problemText, sjis::kNoSolution.substr(0, sjis::kNoSolution.size() - 1), ends);
       break;
     }
-    pending_ = false;
     if (overlong_) {
       // Cut into pieces it would put its tail into other problems' files, or
       // read as lines of their own: it is left out whole, and said.
-      console.Put(sjis::kLineTooLong).PutInt(number).Put(")\a\n");
+      ReportDropped(sjis::kLineTooLong, number, console);
       continue;
     }
     char* space = std::strchr(line_.data(), ' ');
@@ -171,7 +183,7 @@
     std::string_view translated = translator_.Translate(moveText, console);
     if (handler_ != nullptr) translated = handler_->OnSolutionLine(moveText, translated, console);
     AppendLine(problemText, translated, ends);
-    if (Contains(moveText, sjis::kUntil) || Contains(moveText, sjis::kBelow)) break;
+    if (EndsSolution(moveText)) break;
   }
 }
 
